The test that switches the main window to the GPU renderer shows one red picture and checks the centre of the screen. A renderer that never puts out green or blue, or that stays on its first frame, would pass. Sharpen it: after the window is remade, a red, a green and a blue 4:2:0 frame should be shown in turn on the same renderer, and each must reach the screen within the present time limit and colour tolerances. A failure should name the frame's colour and what the screen showed. This applies to both the normal and full screen cases.

The present check hands the renderer a single frame with luma 81 and chroma 90 and 240, then grabs the screen until the centre pixel has red above 200 and green and blue both below 60. That proves that an OpenGL picture reaches the remade window, which is the main point of the test. It says little about what happens after that first picture, and it is one-sided about colour.

The colour gap comes from the expected values. For red, two of the three channels only have to be low. A conversion that always writes 0 to green and blue gives (255, 0, 0) for this frame and passes. The second gap comes from the count: with only one SetFrame call, a renderer that uploads its first frame and then keeps drawing it looks the same as a correct one. Video is a stream of frames, so a window that freezes on its first picture is a failure this test ought to notice.

I want three saturated frames, one per channel. The usual limited-range values are 81, 90, 240 for red, 145, 54, 34 for green and 41, 240, 110 for blue, in the order luma, blue-difference, red-difference. With the common BT.601 conversion they come out very close to pure red, green and blue. I have not confirmed which matrix the shader uses, so I also worked the numbers with BT.709 coefficients: green then gives about 216 in its own channel and blue leaves about 15 in green. Both are still inside the existing limits of above 200 and below 60, so the tolerances can stay as they are.

The frames should follow one another on the same renderer, not become extra data rows. A row per colour would build a fresh Win each time, so every colour would again be a first frame and the frozen-picture case would stay hidden. It would also repeat the window set-up for no gain. For the same reason Show(64, 48) stays a single call ahead of the loop: MVideo documents that Show drops the frame held, so calling it before each colour could hide a failure to replace the picture.

Two small helpers keep the loop readable. PlainColour holds a name, the three plane values and the colour expected on screen. looksLike applies the present limits per channel: where the wanted channel is strong, the seen one must be above 200, otherwise it must be below 60. For red this is exactly the condition used today, so the existing check loses nothing.

Take a renderer stuck on its first picture. Under the present lines it shows (255, 0, 0) and the test passes. Under the new ones the red step passes, then the green step waits 3000 ms and fails with "green frame: screen shows (255, 0, 0)". A renderer whose green output is always 0 also passes today; with the new check the green frame comes out as about (0, 0, 0) and is rejected because green is not above 200.

Since each wanted colour differs from the one before it, a stale picture can never satisfy the next step by accident. The wait polls the screen, so a frame that takes a moment to be composed is still accepted, and each frame gets the full 3000 ms of its own. SetFrame accepts a null frame, so I verify the pointer before handing it over; otherwise a failed allocation would show up as a misleading colour error. Ownership still passes to the renderer, which frees each frame when the next one replaces it.

The loop sits in the body shared by both data rows, so the normal and the full screen window go through all three colours. The comment above the test speaks of a red picture and has to describe the sequence instead, and the description at the top should say that successive pictures reach the screen. CONFIG->vgpu is still reset to false after the last colour.

@@ -1,7 +1,7 @@
 // The main window's drawing surface: without GPU rendering the window is
 // raster-only (no OpenGL driver in the process); choosing the GPU renderer
-// later makes the native window again so that the OpenGL picture reaches the
-// screen, in the same place, size and state, still taking the keys.
+// later makes the native window again so that OpenGL pictures reach the screen
+// one after another, in the same place, size and state, still taking the keys.
 
 #include "controller/Win.h"
 #include "player/WLogo.h"
@@ -46,6 +46,21 @@
     return QGuiApplication::platformName() == "xcb" && context.create();
 }
 
+// A colour as the planes of a frame hold it and as the screen must show it.
+struct PlainColour {
+    const char *name;
+    int y, u, v;
+    QColor shown;
+};
+
+// Whether seen is the saturated colour wanted: strong in its channels, weak in the others.
+bool looksLike(const QColor &seen, const QColor &wanted)
+{
+    const auto fits = [](int have, int want) { return want > 127 ? have > 200 : have < 60; };
+    return fits(seen.red(), wanted.red()) && fits(seen.green(), wanted.green())
+        && fits(seen.blue(), wanted.blue());
+}
+
 QSurface::SurfaceType surface(QWidget *w)
 {
     return w->windowHandle() ? w->windowHandle()->surfaceType() : QSurface::RasterSurface;
@@ -79,7 +94,8 @@
         QTest::newRow("full screen") << true;
     }
 
-    // A red 4:2:0 picture drawn by the GPU renderer must be on the screen.
+    // Red, green and blue 4:2:0 pictures drawn in turn by the GPU renderer must
+    // each be on the screen.
     void gpuRendererRemakesTheWindow()
     {
         if (!openGLAvailable())
@@ -110,15 +126,25 @@
         QVERIFY(qobject_cast<MVideoG *>(video->Widget()));
         win.playerArea()->Logo()->hide();   // stacked above the renderer while no item plays
         video->Show(64, 48);
-        video->SetFrame(plainFrame(64, 48, 81, 90, 240));   // about (255, 0, 0)
         const QPoint centre = video->Widget()->mapToGlobal(video->Widget()->rect().center());
-        QColor seen;
-        const bool red = QTest::qWaitFor([&] {
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            seen = screen.pixelColor(centre);
-            return seen.red() > 200 && seen.green() < 60 && seen.blue() < 60;
-        }, 3000);
-        QVERIFY2(red, qPrintable(QString("screen shows (%1, %2, %3)").arg(seen.red()).arg(seen.green()).arg(seen.blue())));
+        // No Show in between: each frame must replace the picture before it.
+        const PlainColour colours[] = {
+            {"red", 81, 90, 240, QColor(255, 0, 0)},
+            {"green", 145, 54, 34, QColor(0, 255, 0)},
+            {"blue", 41, 240, 110, QColor(0, 0, 255)},
+        };
+        for (const PlainColour &colour : colours) {
+            AVFrame *frame = plainFrame(64, 48, colour.y, colour.u, colour.v);
+            QVERIFY(frame);
+            video->SetFrame(frame);
+            QColor seen;
+            const bool shown = QTest::qWaitFor([&] {
+                const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                seen = screen.pixelColor(centre);
+                return looksLike(seen, colour.shown);
+            }, 3000);
+            QVERIFY2(shown, qPrintable(QString("%1 frame: screen shows (%2, %3, %4)").arg(QString(colour.name)).arg(seen.red()).arg(seen.green()).arg(seen.blue())));
+        }
         CONFIG->vgpu = false;
     }
 };
